Input held during a connect wait is treated wrongly where modal boxes are concerned. When the connect is started from a modal dialog that stays open, clicks and keys meant for that dialog are thrown away once the wait ends. When a held click itself opens a modal box, the held input after it still goes to the window that the box now blocks, so an impatient second click can trigger the same action twice. Held input should reach a dialog that was already open when the input came, and should be dropped once a newly opened box blocks it.

The wait promises that clicks and keys reach the windows, in order, once it is over. The loop that lets the held input go breaks this in two ways, and both come from how it consults the modal state. It skips an item whenever `QApplication::activeModalWidget()` is not null, without asking which widget that is or whether it was already there when the input arrived. It also does all its checks in one sweep and hands the survivors to `postEvent`, so every decision is made before any of the events has had an effect.

Take a modal login dialog that starts a connect, and a user who presses and releases the mouse on its Cancel button during the wait. Two events are held for the dialog's window. If the dialog is still open at release, `activeModalWidget()` returns it, the condition is true for both items, and both are discarded. The comment there speaks of a box that opened meanwhile, but the test also catches a box that was open all along. With the new lines, each item carries the dialog as its `modal`, the active modal widget is the same one, and both events are delivered.

Now take no modal box and two clicks on a button that opens one. At release `activeModalWidget()` is null, so all four events, press, release, press, release, are posted. The first release opens the box, and its event loop then delivers the other two to the window behind it. Qt probably does its own modal blocking before an event reaches the `QWindow`, so an event posted straight to that window is likely to get past it. With the new lines the first two events are sent, the box opens, and the last two have a null `modal` that differs from the active one, so they are dropped.

For the first half I record the active modal widget when the event is held, and compare it at release. The alternative is to ask whether the receiver belongs to the modal window, but shortcuts and input method events are held for receivers that need not be a `QWindow`, and finding the right window for each of those is awkward. The recorded widget answers the question for any receiver: input that came while a box was active had already been let through by it, so the same box is no reason to refuse it later. A `QPointer` keeps the comparison safe if the box is deleted in between.

For the second half the check has to come right before each delivery, which means `sendEvent` in place of `postEvent`. The remaining input stays in `held_` and is taken from the front, so a `std::deque` suits it better than a vector. The checks for a vanished receiver and for a hidden window move along with the modal check, so they too see what earlier events did.

Sending has one trap: an event that opens a box through `exec()` does not return until the box closes. If the rest simply waited for that, clicks made during the connect would land on the window long after the user had dismissed the box. So I start `release_` before each send that leaves something behind. The nested event loop then runs `releaseWhenDone` itself, finds the new box active, and empties the queue. When the outer loop resumes, `held_` is normally empty and it stops. A timer still pending after that only finds nothing to do.

A delivered event may also start another connect. Input held during that wait is appended behind what is still queued, so the order survives. The item being delivered is a local, so its event stays alive for the whole call even if the receiver is destroyed during it.

Tests should pin down three cases: input held for a modal dialog that stays open arrives in order; two held clicks on a button that opens a modal box trigger it once, both with `exec()` and with `open()`; and input held before an unrelated box appears is still dropped.

@@ -6,9 +6,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace app {
 namespace {
@@ -71,13 +72,16 @@
             event->type() == QEvent::Shortcut || event->type() == QEvent::InputMethod;
         if (!direct && !qobject_cast<QWindow*>(receiver))
             return false;
-        held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+        held_.push_back({QPointer<QObject>(receiver),
+                         QPointer<QWidget>(QApplication::activeModalWidget()),
+                         std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
   private:
     struct Held {
         QPointer<QObject> receiver;
+        QPointer<QWidget> modal; // the modal box that was active when the input came
         std::unique_ptr<QEvent> event;
     };
 
@@ -88,23 +92,37 @@
         }
         qApp->removeEventFilter(this);
         holding_ = false;
-        std::vector<Held> held = std::move(held_);
-        held_.clear();
-        for (Held& item : held) {
-            // A box that opened meanwhile blocks the other windows, as it blocks new input.
-            if (!item.receiver || QApplication::activeModalWidget())
+        // One at a time: what an event opens or closes decides about those after it.
+        while (!held_.empty()) {
+            const Held item = std::move(held_.front());
+            held_.pop_front();
+            if (!canReach(item))
                 continue;
-            if (auto* window = qobject_cast<QWindow*>(item.receiver.data());
-                window && !window->isVisible())
-                continue;
-            QCoreApplication::postEvent(item.receiver, item.event.release());
+            // The event may run an event loop of its own (a modal box does); the rest is
+            // decided on there, not after the box has closed.
+            if (!held_.empty())
+                release_.start();
+            QCoreApplication::sendEvent(item.receiver.data(), item.event.get());
         }
+    }
+
+    // Whether held input may still go to its receiver as things stand now.
+    static bool canReach(const Held& item) {
+        if (!item.receiver)
+            return false;
+        // A box that opened meanwhile blocks the other windows, as it blocks new input.
+        // The box that was active when the input came had let it through already.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != item.modal.data())
+            return false;
+        const auto* window = qobject_cast<QWindow*>(item.receiver.data());
+        return !window || window->isVisible();
     }
 
     QTimer release_;
     bool holding_ = false;
     bool insidePass_ = false;
-    std::vector<Held> held_;
+    std::deque<Held> held_;
 };
 
 // Lives with the application object (which owns it).
